The memory-file maker trusts its arguments too much. `1GB` is read as 1, and a size too small for the shape wraps below zero, so the program tries to write an almost endless file. A size above what a track's length field can hold gives a file whose length is wrong. A misspelt shape empties OUT before it is refused.

Unknown shapes and unusable sizes should be refused with status 2 before OUT is touched, and a size refusal should state the range the shape takes. Sizes that work today must give the same files.

The program takes a shape, a size and an output path, and at present it does its checking in an unhelpful order. It reads the size with `std::strtoull` and a null end pointer, opens the output with mode `"wb"`, and only then walks a chain of comparisons on the shape name. The complaint about an unknown shape sits in the last `else` of that chain. By then the file at OUT has already been truncated, so a typing slip in the first argument can destroy a large file that took a while to make.

The size has a worse problem. With a null end pointer, `strtoull` stops at the first character that is not a digit and nobody learns that it stopped. `1GB` and `1e9` both become 1, and a word such as `big` becomes 0. Each branch then subtracts from that number in unsigned 64-bit arithmetic, starting with the 14 bytes of the file header. For `notes 1GB` the track is given 1 - 14, which wraps to 2^64 - 13. `Track` divides what remains by the six bytes of the repeated events and gets a count above 3·10^18, so in practice the program writes until the disk is full.

The `tracks` shape can wrap on a number that looks reasonable. It divides the size after the header by 65535 and then takes off 8 bytes for each track's chunk head. With 500000 that is 499986 / 65535 = 7, and 7 - 8 wraps, so already the first of the 65535 tracks is practically endless. The smallest size that does not wrap is 14 + 8 * 65535 = 524294. That limit belongs to this shape alone, which tells me that a single minimum for the whole program would be wrong.

There is a limit at the other end too. `Track` computes `length` in 64 bits but casts it to 32 bits for the chunk head, because the field is four bytes wide. For `notes 5000000000` the length comes to 4999999983, and the head records 705032687. The file has the right size on disk, but its only track claims to be far shorter than it is. A memory measurement on such a file would probably say little about the size that was asked for.

All of these have one cause: what a shape needs from the size is spread over the branches as subtractions, so nothing can check it beforehand. I therefore want each shape to be a value that states its name, the bytes it sets aside, the number of tracks that share the rest, and how to write itself. `main` can then look up the shape, check the size against it, and only afterwards open the output.

I considered leaving the chain alone and adding guards in front of it. That needs a second list of shape names for the early check, plus a second copy of the 14, 19 and 8 * 65535 arithmetic for the bounds, and both copies would have to follow every new shape. With a table, the number that is subtracted is the same number that is checked. Five of the seven shapes differ only in the events they hold, so a small `OneTrack` helper builds them. Its lambda captures those events, which is why the `write` member is a `std::function` and not a plain function pointer.

The division has to keep giving the same result for `tracks`. Today it is (bytes - 14) / 65535 - 8, and in the table it becomes (bytes - 14 - 8 * 65535) / 65535. Taking a multiple of the divisor off before the division lowers the quotient by exactly that multiple, so the two agree wherever the old form does not wrap. For 1000000000 both give 15251 for each track. For the single-track shapes the divisor is 1, and the share is still the size less 14. For `tempo` it is still the size less 33, and the word track still follows the tempo track.

The lower bound is deliberately the point where the arithmetic would wrap, not the size of the smallest file a shape can write. `notes 14` works today: the track gets a share of 0, the count is 0, and the result is a small valid file that is somewhat larger than requested. The comment on `Track` promises only about the requested bytes, so I have no reason to start refusing such a request.

The upper bound is the set-aside bytes plus 0xFFFFFFFF for each growing track. `Track` never makes `length` larger than its share unless the share is too small for even the opening events and the four closing bytes, so a share that fits in four bytes gives a length that fits as well. For `notes` the accepted range is 14 to 4294967309. I will leave a short comment beside the cast, because there a reader would otherwise wonder what makes it safe.

For parsing I keep `strtoull` and give it an end pointer. A string without digits leaves the pointer at the start, and trailing characters leave it before the terminator, so both cases are easy to refuse. A number too large for 64 bits comes back as the maximum value, which lies above every shape's upper bound, so `errno` does not need a separate check. `notes 1GB` now stops with a message that BYTES for notes is a number from 14 to 4294967309, not 1GB. I do not add unit suffixes, since a clear refusal is enough to correct the command.

Callers will notice a few differences. Bad sizes now end with status 2, like the other argument errors, and a size followed by stray characters is no longer accepted. The text for an unknown shape stays as it is, but it now comes before the attempt to open OUT, so a wrong shape together with an unwritable path reports the shape. The usage line keeps its own list of names, which matches the table in content and order. The comment at the head of the program should also say what BYTES may be.

A test should compare the output for every shape at an ordinary size, such as 1000000, byte for byte with what the present program writes. It should also pin both sides of the lower bounds: 13 and 14 for `notes`, 32 and 33 for `tempo`, and 524293 and 524294 for `tracks`. For the upper end, 4294967310 with `notes` must be refused, which costs nothing to run. Finally, an existing file passed as OUT must keep its contents when the shape is unknown or the size is `1GB`.

@@ -5,6 +5,8 @@
 // "la "), a (lyric events of one byte), tracks (65,535 tracks of a word and
 // notes), tempo (a word, then tempo changes), tempo-alone (tempo changes
 // and no word), texts (text events without a mark).
+// BYTES is a decimal number. One outside the range that SHAPE takes is
+// refused, as is an unknown SHAPE, before OUT is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,8 @@
   return b;
 }
 
+constexpr std::uint64_t kHeaderSize = 14;
+
 Bytes Header(std::uint16_t tracks) {
   Bytes h = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   for (const std::uint8_t b : BigEndian(tracks, 2)) h.push_back(b);
@@ -54,6 +58,7 @@
   const std::uint64_t count =
       !repeated.empty() && bytes > first.size() + 4 ? (bytes - first.size() - 4) / repeated.size() : 0;
   const std::uint64_t length = first.size() + count * repeated.size() + 4;
+  // The length field is four bytes; Shape::Most keeps `length` within it.
   Bytes head = {'M', 'T', 'r', 'k'};
   for (const std::uint8_t b : BigEndian(static_cast<std::uint32_t>(length), 4)) head.push_back(b);
   w.Put(head);
@@ -63,6 +68,51 @@
 }
 
 const Bytes kWord = {0x00, 0xFF, 0x01, 0x03, '\\', 'l', 'a'};
+const Bytes kTempo = {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+constexpr std::uint64_t kWordTrackSize = 19;  // A whole chunk of kWord alone.
+constexpr std::uint16_t kTracks = 65535;
+
+struct Shape {
+  const char* name;
+  std::uint64_t fixed;    // Taken off BYTES first, so also the least BYTES may be.
+  std::uint64_t growing;  // The tracks that share the rest evenly.
+  std::function<void(Writer& w, std::uint64_t each)> write;
+
+  // The most BYTES may be for each growing track's length to fit its field.
+  std::uint64_t Most() const { return fixed + growing * 0xFFFFFFFF; }
+};
+
+// A file of one track: `repeated` after `first`.
+Shape OneTrack(const char* name, const Bytes& first, const Bytes& repeated) {
+  return {name, kHeaderSize, 1, [first, repeated](Writer& w, std::uint64_t each) {
+            w.Put(Header(1));
+            Track(w, each, first, repeated);
+          }};
+}
+
+const std::vector<Shape> kShapes = {
+    // A note on with its status, then ons and offs (velocity 0) in running status.
+    OneTrack("notes", {0x00, 0xFF, 0x01, 0x03, '\\', 'l', 'a', 0x00, 0x90, 0x3C, 0x64},
+             {0x01, 0x3C, 0x00, 0x01, 0x3C, 0x64}),
+    OneTrack("la", {}, {0x01, 0xFF, 0x05, 0x03, 'l', 'a', ' '}),
+    OneTrack("a", {}, {0x01, 0xFF, 0x05, 0x01, 'a'}),
+    // Each track's chunk head is 8 bytes.
+    {"tracks", kHeaderSize + 8 * kTracks, kTracks,
+     [](Writer& w, std::uint64_t each) {
+       w.Put(Header(kTracks));
+       for (std::uint32_t t = 0; t < kTracks; ++t) {
+         Track(w, each, kWord, {0x01, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x00});
+       }
+     }},
+    {"tempo", kHeaderSize + kWordTrackSize, 1,
+     [](Writer& w, std::uint64_t each) {
+       w.Put(Header(2));
+       Track(w, each, {}, kTempo);
+       Track(w, kWordTrackSize, kWord, {});
+     }},
+    OneTrack("tempo-alone", {}, kTempo),
+    OneTrack("texts", {}, {0x01, 0xFF, 0x01, 0x03, 'l', 'a', ' '}),
+};
 
 }  // namespace
 
@@ -71,45 +121,30 @@
     std::fprintf(stderr, "usage: %s notes|la|a|tracks|tempo|tempo-alone|texts BYTES OUT\n", argv[0]);
     return 2;
   }
-  const std::string shape = argv[1];
-  const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+  const std::string name = argv[1];
+  const Shape* shape = nullptr;
+  for (const Shape& s : kShapes) {
+    if (name == s.name) shape = &s;
+  }
+  if (shape == nullptr) {
+    std::fprintf(stderr, "%s: no shape %s\n", argv[0], name.c_str());
+    return 2;
+  }
+  char* end = nullptr;
+  const std::uint64_t bytes = std::strtoull(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || bytes < shape->fixed || bytes > shape->Most()) {
+    std::fprintf(stderr, "%s: BYTES for %s is a number from %llu to %llu, not %s\n", argv[0], shape->name,
+                 static_cast<unsigned long long>(shape->fixed),
+                 static_cast<unsigned long long>(shape->Most()), argv[2]);
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[3], "wb");
   if (f == nullptr) {
     std::perror(argv[3]);
     return 1;
   }
   Writer w(f);
-  const Bytes tempo = {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-  if (shape == "notes") {
-    w.Put(Header(1));
-    // A note on with its status, then ons and offs (velocity 0) in running status.
-    Track(w, bytes - 14, {0x00, 0xFF, 0x01, 0x03, '\\', 'l', 'a', 0x00, 0x90, 0x3C, 0x64},
-          {0x01, 0x3C, 0x00, 0x01, 0x3C, 0x64});
-  } else if (shape == "la") {
-    w.Put(Header(1));
-    Track(w, bytes - 14, {}, {0x01, 0xFF, 0x05, 0x03, 'l', 'a', ' '});
-  } else if (shape == "a") {
-    w.Put(Header(1));
-    Track(w, bytes - 14, {}, {0x01, 0xFF, 0x05, 0x01, 'a'});
-  } else if (shape == "tracks") {
-    constexpr std::uint16_t kTracks = 65535;
-    w.Put(Header(kTracks));
-    const std::uint64_t each = (bytes - 14) / kTracks;
-    for (std::uint32_t t = 0; t < kTracks; ++t) {
-      Track(w, each - 8, kWord, {0x01, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x00});
-    }
-  } else if (shape == "tempo" || shape == "tempo-alone") {
-    const bool words = shape == "tempo";
-    w.Put(Header(words ? 2 : 1));
-    Track(w, bytes - 14 - (words ? 19 : 0), {}, tempo);
-    if (words) Track(w, 19, kWord, {});
-  } else if (shape == "texts") {
-    w.Put(Header(1));
-    Track(w, bytes - 14, {}, {0x01, 0xFF, 0x01, 0x03, 'l', 'a', ' '});
-  } else {
-    std::fprintf(stderr, "%s: no shape %s\n", argv[0], shape.c_str());
-    return 2;
-  }
+  shape->write(w, (bytes - shape->fixed) / shape->growing);
   if (!w.Flush() || std::fclose(f) != 0) {
     std::perror(argv[3]);
     return 1;
